A run started from the page on the virtual clock always stops at a fixed limit of 600 seconds of machine time, and a real-time run has no limit at all. The page should be able to choose the limit for the runs it starts by calling `web_limit` with a time such as "2.5s", on either clock. An empty string restores today's behaviour, and a malformed time is refused.

In `web_run`, the time limit hangs entirely on `virtual_clock`. When it is set, the code starts `fe.tick(m)` and schedules a stop at `kVirtualLimit` with status 124. When it is not set, nothing is scheduled, so a real-time run goes on until its program ends or something else stops it. The native programs already take a `--limit` option, but the page has no equivalent. A short scripted check that hangs therefore uses up 600 s of machine time before it gives up, and a script that needs longer than that cannot finish.

I don't want another parameter on `web_run`, because the page calls it with the present argument list and every such call would have to change together with it. A separate exported `web_limit` leaves that signature alone. The value lives in `g_limit`, and `web_run` reads it when it schedules the stop, so a call made during a run affects only later runs. For the syntax I use `host::parse_time`, which already defines the TIME values of the command line and the input scripts: "1500ms", "2.5s" or bare milliseconds. The page then accepts the same spellings, and malformed, negative or over-a-day values are refused without a second parser.

The unset state needs care. `parse_time` refuses negative times, but by its description zero is acceptable, so zero cannot also mean "no limit chosen". I use -1 for that and test `g_limit >= 0`. A limit of "0" is then a real one that stops the run at a safe point right at its start. An empty string puts -1 back. A malformed time prints a message, returns 0 and leaves the earlier limit in place, because the parsed value goes into a local variable first.

With `web_limit("2.5s")` and the virtual clock, the present code would still stop at 600 s, whereas the new code schedules the stop at 2,500,000,000 ns, and the message text is formatted from that same value. A real-time run with the same limit stops at 2.5 s of machine time, where today it has no stop scheduled. Time spent paused does not count towards the limit, since the machine's clock leaves out real time discounted while the front end holds the run. If `web_limit` is never called, a virtual run still gets `kVirtualLimit` and a real-time run gets nothing. `fe.tick(m)` still depends on `virtual_clock` alone and still comes before the stop is scheduled.

The comment on `web_run` ties status 124 to virtual runs, which stops being true, so it has to change too. A test should pin down four things: a program that never ends returns 124 at a short limit on both clocks, `web_limit("abc")` returns 0 and keeps the earlier limit, `web_limit("")` restores the default, and "0" is treated as a limit rather than as unset.

@@ -237,14 +237,33 @@
     return kUsageStatus;
 }
 
+// The time limit the page chose for its runs, in machine time; kNoLimitChosen
+// while the clock's default holds.
+constexpr pc::Nanos kNoLimitChosen = -1;
+pc::Nanos g_limit = kNoLimitChosen;
+
 }  // namespace
 
 extern "C" {
+
+// The machine time at which the runs started from now on are stopped, as the
+// native programs' --limit: "1500ms", "2.5s" or a bare number of milliseconds.
+// Empty: the default again (kVirtualLimit on the virtual clock, none in real
+// time). False and the message for a bad time; the limit then stays as it was.
+EMSCRIPTEN_KEEPALIVE int web_limit(const char* time) {
+    pc::Nanos limit = kNoLimitChosen;
+    if (*time && !host::parse_time(time, &limit)) {
+        std::fprintf(stderr, "bad time limit '%s'\n", time);
+        return 0;
+    }
+    g_limit = limit;
+    return 1;
+}
 
 // Runs `program` ("setup", "opening" or "play") on drive C: at `data_dir`
 // with the disc `cue` (empty: no drive) and the input script `script`;
 // returns its exit status when it has ended. The same outcome as the native
-// programs': 2 for a bad disc or script, 124 at a virtual run's time limit.
+// programs': 2 for a bad disc or script, 124 at the time limit (web_limit).
 EMSCRIPTEN_KEEPALIVE int web_run(const char* program, const char* args, const char* data_dir,
                                  const char* cue, int virtual_clock, const char* script) {
     std::string prog = program;
@@ -272,9 +291,11 @@
         if (e.kind == host::ScriptEvent::Shot) m.schedule(e.at, [&m, e] { take_shot(m, e.file); });
         else m.schedule(e.at, [&m, e] { host::deliver_input(m, e); });
     }
-    if (virtual_clock) {
-        fe.tick(m);
-        m.schedule(kVirtualLimit, [&m] { m.stop("time limit reached at " + host::format_seconds(kVirtualLimit), 124); });
+    if (virtual_clock) fe.tick(m);
+    bool limit_chosen = g_limit >= 0;
+    if (virtual_clock || limit_chosen) {
+        pc::Nanos limit = limit_chosen ? g_limit : kVirtualLimit;
+        m.schedule(limit, [&m, limit] { m.stop("time limit reached at " + host::format_seconds(limit), 124); });
     }
 
     host::ReportInput outcome;
